The map view only reacts to whole vertical wheel notches. A tilt wheel or a sideways touchpad swipe does nothing, and a device that sends deltas smaller than a notch never scrolls or zooms, however long the user keeps going. Horizontal wheel movement should scroll the map sideways, with Shift held too, and small deltas should add up until they make a full notch. One notch should still mean one step. A started notch should be forgotten when the direction reverses, when Ctrl or Shift changes, or when the pointer leaves the viewport.

The whole decision in `wheelEvent` rests on `event->angleDelta().y() / 120`. That expression loses two kinds of input. It never looks at the x component, so purely horizontal movement gives 0 steps and the event is ignored. It is also an integer division that starts afresh for each event, so any delta between -119 and 119 gives 0 and leaves no trace. High-resolution wheels and touchpads typically send such small deltas, which makes the map feel dead on them.

Two inputs show this. A tilt to the right arrives as a delta of (-120, 0). Today y is 0, so `steps` is 0 and the event is passed on. With both axes read, the horizontal step is -1 and the horizontal bar gains one `singleStep()`. For the second input, take four events of (0, -30). Today each one gives -30 / 120, which is 0, and the map stays where it is. If the rest is kept, it runs -30, -60, -90, and the fourth event reaches -120, which makes one step down and leaves a rest of 0.

I could instead scroll by a fraction of `singleStep()` for each small delta. That would feel smoother, but it would break the rule that scrolling moves in metatile steps, and zoom needs whole factors anyway, so it would need a collected rest in any case. Collecting up to a notch serves both uses with one mechanism and leaves the result of a full notch as it is: a lone delta of 240 still gives 2 steps, and a lone -150 still gives -1, now with -30 kept for later.

The rest belongs in the `Viewport`, because that is where the events arrive and nothing else has a use for it. A `QPoint` holds one rest per axis, and a small helper, `takeSteps`, adds a delta to one of them, returns the whole notches and keeps the remainder. C++ division and `%` both truncate toward zero, so negative sums behave as the mirror image of positive ones.

A rest that lingers can surprise the user, so I drop it in three situations. When the direction reverses, a rest of 90 followed by -120 would otherwise sum to -30 and swallow a full notch; clearing it first gives -1, as today. When Ctrl or Shift changes, movement collected for scrolling must not tip over into a zoom step. When the pointer leaves the viewport, a half-finished notch should not affect the next visit, so `leaveEvent` clears it too.

The modifiers need some care on the axes. Ctrl keeps using the vertical delta alone, so I zero x there; a horizontal event with Ctrl held is still ignored. Shift sends the vertical delta to the horizontal bar, as now. Some platforms already turn the delta sideways when Shift is held, so if y is 0 I take x instead. When both components are present under Shift, y wins, which matches the present result. If both modifiers are held, Ctrl still takes precedence.

An event that completes no step keeps calling `event->ignore()`, even though its delta is remembered. Accepting it would arguably be purer, but the present code passes such events on, and I see no reason to change what a parent widget receives. Without a modifier, one event can now move both bars, which is what a diagonal swipe should do. A delta of (-120, -120) used to scroll only down and will now scroll right as well.

Tests should pin down that (-120, 0) raises the horizontal value by one single step and leaves the vertical one alone, and that four deltas of -30 move the vertical bar once, on the fourth event. They should also check that 90 followed by -120 scrolls one step down, that 90 without Ctrl followed by 30 with Ctrl leaves the zoom unchanged, and that a leave event between two deltas of 60 prevents the step. The map in these tests has to be larger than the view, since otherwise the bars have no range to move in.

@@ -4,7 +4,8 @@
  * turns mouse and wheel input into signals carrying map pixels. MapView owns the scroll bars, the
  * zoom factor and the conversions between view and map pixels. Scroll bar values are in view
  * pixels, that is map pixels times zoom. updateRanges runs whenever the zoom, the map's screen
- * count or the viewport size changes.
+ * count or the viewport size changes. The wheel scrolls on both axes and zooms in whole notches;
+ * the Viewport collects smaller deltas until they make one.
  */
 #include "ui/map/MapView.h"
 
@@ -141,31 +142,56 @@
     void leaveEvent(QEvent* event) override
     {
         QWidget::leaveEvent(event);
+        wheelRest_ = QPoint(); // a started notch does not wait for the pointer's return
         emit view_.hoverLeft();
     }
 
     void wheelEvent(QWheelEvent* event) override
     {
-        // One wheel notch is 120, so 240 gives 2 steps. Smaller deltas round to 0 and are ignored,
-        // which passes the event on. Ctrl zooms around the cursor and Shift scrolls sideways.
-        // Scrolling moves one single step (a metatile times zoom) per notch, and turning the wheel
-        // away from the user scrolls up.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps == 0) {
+        // One wheel notch is 120, so 240 gives 2 steps. An event that completes no notch is ignored,
+        // which passes it on, but its delta counts towards the next step. Ctrl zooms around the
+        // cursor and Shift scrolls sideways. Scrolling moves one single step (a metatile times
+        // zoom) per notch, and turning the wheel away from the user scrolls up.
+        const Qt::KeyboardModifiers mode = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (mode != wheelMode_)
+            wheelRest_ = QPoint(); // what was collected for scrolling must not zoom
+        wheelMode_ = mode;
+        QPoint delta = event->angleDelta();
+        if (mode & Qt::ControlModifier)
+            delta.setX(0);
+        else if (mode & Qt::ShiftModifier) // some platforms turn the delta sideways themselves
+            delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+        const QPoint steps(takeSteps(delta.x(), wheelRest_.rx()), takeSteps(delta.y(), wheelRest_.ry()));
+        if (steps.isNull()) {
             event->ignore();
             return;
         }
-        if (event->modifiers() & Qt::ControlModifier) {
-            view_.setZoom(view_.zoom_ + steps, event->position().toPoint());
+        if (mode & Qt::ControlModifier) {
+            view_.setZoom(view_.zoom_ + steps.y(), event->position().toPoint());
         } else {
-            QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? view_.horizontal_ : view_.vertical_;
-            bar->setValue(bar->value() - steps * bar->singleStep());
+            view_.horizontal_->setValue(view_.horizontal_->value() - steps.x() * view_.horizontal_->singleStep());
+            view_.vertical_->setValue(view_.vertical_->value() - steps.y() * view_.vertical_->singleStep());
         }
         event->accept();
     }
 
 private:
+    // Adds `delta` to the rest of earlier ones, returns the whole notches and keeps what is left.
+    // A turn the other way drops the rest first, so a full notch back always counts.
+    static int takeSteps(int delta, int& rest)
+    {
+        constexpr int kNotch = 120;
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / kNotch;
+        rest %= kNotch;
+        return steps;
+    }
+
     MapView& view_;
+    QPoint wheelRest_;                // per axis, always less than one notch
+    Qt::KeyboardModifiers wheelMode_; // Ctrl and Shift as held at the last wheel event
 };
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
